If the main window is closed while a calibration window is the active child, the pane sizes of the open documents are not stored, so the next start lays its panes out from older values. Closing should store them in that case too, preferring the document being calibrated and otherwise the newest open one.

When the main window closes, onClose stores the window placement and the measuring switch unconditionally. It calls WritePaneSizes only when GetActive3dFrame returns a frame, and that is null whenever the active child is a calibration window, even with document frames open behind it. The stored pane sizes then stay as they were, and a document frame made without another active document frame takes its sizes from those settings.

The placement and the measuring switch belong to the main window, but the pane sizes need a document frame to supply them, so the question is which one. An active document frame stays the first choice, which keeps an ordinary close as it is. With a calibration window in front, the best candidate is the frame whose CalibWindow() is that active child, because the user was working in that document. A calibration file can also be opened in a window of its own, with no owning document frame. For that case I take the last entry of DocFrames(), which is in creation order and so gives the newest document. Having every document frame write in turn would be simpler, but the last one written would win regardless of which document is being calibrated.

Take documents A and B, opened in that order, with A's calibration window active. Today GetActive3dFrame gives null and no pane size is written. With the new choice, A matches through CalibWindow() and its sizes are stored. If the active window is a separately opened calibration file instead, no frame matches and B's sizes are stored. With no document open the frame list is empty, the choice is null, and the stored sizes stay untouched as they do now. CalibWindow() is null for a frame that has no calibration window open, so the match also requires a non-null active child; otherwise two null pointers would count as a match.

A test should close the main window with a calibration window active and check that the stored sizes are those of its document, and then do the same with an unowned calibration window and two documents. The splitters are read back only while their screen shows, so WritePaneSizes on a frame behind another page probably writes the sizes that frame kept last. The test still has to confirm that a sash moved just before calibrating is among them.

@@ -38,6 +38,21 @@
 namespace panelMeasure = bxid::MeasurePanel;
 
 constexpr int kStatusBarId = 59393;
+
+// The document frame whose pane sizes are kept when the main window closes: the active one; behind
+// a calibration window the frame that opened it, else the newest. Null without a document frame.
+CView3dFrm* frameForPaneSizes(const CMainFrame& main) {
+    if (CView3dFrm* frame = main.GetActive3dFrame())
+        return frame;
+    const std::vector<CView3dFrm*> frames = main.DocFrames();
+    const wxMDIChildFrame* active = main.GetActiveChild();
+    const auto owner = std::find_if(frames.begin(), frames.end(), [active](const CView3dFrm* frame) {
+        return active && frame->CalibWindow() == active;
+    });
+    if (owner != frames.end())
+        return *owner;
+    return frames.empty() ? nullptr : frames.back();
+}
 
 bool parsePlacement(const std::string& text, int v[10]) {
     unsigned a = 0, b = 0;
@@ -454,7 +469,8 @@
                   maximised ? 3u : 1u, -1, -1, -1, -1, rect.x, rect.y, rect.x + rect.width,
                   rect.y + rect.height);
     v3d::WriteWindowPlacement(text);
-    if (CView3dFrm* frame = GetActive3dFrame())
+    // A calibration window in front does not lose the sizes of the documents behind it.
+    if (CView3dFrm* frame = frameForPaneSizes(*this))
         frame->WritePaneSizes();
     v3d::WriteMeasureSwitch(measureFlag);
     ev.Skip();
